The saved picture does not always show the input that was asked for. Text in ORVANE_GRAB_TEXT that is too long for one SDL text event loses its end without a word, and the cut can fall inside a UTF-8 character. When ORVANE_GRAB_AFTER_MS is 0, or one slow frame spans the second half of the wait, the picture is taken in the same swap that queues the input, so it cannot show it. The whole text should be typed in order, and the picture should come from a later swap than the input. Runs without input should keep their timing.

PlayInput builds one SDL_TEXTINPUT event and fills typed.text.text through snprintf, bounded by the size of that array. SDL2 declares the array with 32 bytes, so at most 31 bytes of ORVANE_GRAB_TEXT survive beside the terminator. The rest is dropped, and because the return value of snprintf is ignored, nothing tells the person who set the variable. The bound counts bytes and not characters, so it can also leave half of a multibyte character at the end of the event.

The second fault is in the timing inside SDL_GL_SwapWindow. Two independent checks run one after the other: at wait / 2 the input is queued, and at wait the frame is saved. Nothing stops both from being true in the same call. The back buffer being swapped at that moment was drawn before the events were pushed, so the saved picture cannot contain their effect. Both faults have the same result, which is a picture that silently lacks the input it was meant to show, so I treat them as one problem.

For the text, I want to send as many events as it needs. Refusing long text or printing a warning would be simpler, but the tool is supposed to act like a player, and a player's typing reaches a program as a series of text events anyway. Each piece takes up to the array size minus one byte. If more text follows, I look at the first byte after the piece and step back while it is a UTF-8 continuation byte, so that the next piece begins where a character begins. If stepping back reaches the start of the piece, the bytes are not valid UTF-8. In that case I keep the full piece, because otherwise the loop would never advance.

Forty ASCII letters show the first case. Today the program receives the first 31 and never sees the other 9, whereas afterwards it receives one event with 31 letters and a second with 9. A sharper example is 30 ASCII letters followed by é and x, which is 33 bytes. Today the event ends with the first byte of é alone. Afterwards the byte at index 31 is recognised as a continuation byte, the first piece shrinks to 30 bytes, and the second carries é and x whole.

For the timing, I considered measuring the second half of the wait from the moment the input is queued. That would shift the picture in ordinary runs too, since the swap that queues the input rarely falls exactly on the halfway mark. It is enough to skip the save in the one call that queued something. With the default wait of 1500, suppose one swap comes 700 ms after the first and the next comes at 1600 ms. Today the swap at 1600 ms both queues the input and saves the frame. Afterwards it only queues the input, and the following swap saves. With ORVANE_GRAB_AFTER_MS=0 the first swap queues and the second one saves.

The delay should apply only when there is input to wait for. PlayInput therefore has to report whether an event really entered the queue, and SDL_PushEvent already says so with a positive result. If neither variable is set, if the pointer value does not parse, or if an event filter drops everything, the picture is taken at the same swap as today. One further swap is also the cautious choice for a program that redraws only on events, because demanding several could leave it waiting for a redraw that never comes.

This relies on the program handling its events between two swaps, which is probably how its main loop works. A program that swaps several windows in one pass would still have to be checked, because the next swap there might belong to another window. The usage comment should say that the frame is taken at a later swap.

A test should pin down the text boundaries: 31 bytes give one event, 32 bytes give two, and the pieces joined together equal the variable exactly, including when a multibyte character straddles the limit. It should also run with a wait of 0, once with text and once without, and check that only the run with text saves at the second swap.

@@ -7,7 +7,8 @@
 //   ORVANE_GRAB=out.png            where to save the frame (required)
 //   ORVANE_GRAB_AFTER_MS=1500      run time before the frame is taken
 //   ORVANE_GRAB_POINTER=x,y        halfway there, the mouse moves to (x, y)
-//   ORVANE_GRAB_TEXT=hello         and this text is typed, as a player would
+//   ORVANE_GRAB_TEXT=hello         and this text (UTF-8) is typed, as a player
+//                                  would; the frame is taken at a later swap
 //
 // Depends on: SDL2 (the wrapped swap, the close event), GL, libpng.
 #include <GL/gl.h>
@@ -15,8 +16,10 @@
 #include <dlfcn.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,9 +35,36 @@
 bool done = false, played = false;
 Uint32 firstSwap = 0;
 
+// Queues typed text. One event holds only a short, terminated piece, so longer
+// text goes out in several events, none of them ending inside a UTF-8
+// character. True if any of it was queued.
+bool TypeText(Uint32 windowId, const char* text) {
+  bool queued = false;
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    typed.text.windowID = windowId;
+    size_t piece = std::min(left, sizeof typed.text.text - 1);
+    if (piece < left) {
+      // Bytes 10xxxxxx continue a character: step back to where one starts.
+      size_t start = piece;
+      while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+      if (start > 0) piece = start;  // otherwise not UTF-8: cut it anywhere
+    }
+    std::snprintf(typed.text.text, sizeof typed.text.text, "%.*s", static_cast<int>(piece), text);
+    if (SDL_PushEvent(&typed) > 0) queued = true;
+    text += piece;
+    left -= piece;
+  }
+  return queued;
+}
+
 // What a player would do before the picture is taken, as the window system
 // reports it: a pointer movement and typed text, queued like real input.
-void PlayInput(SDL_Window* window) {
+// True if there is input for the program to handle.
+bool PlayInput(SDL_Window* window) {
+  bool queued = false;
   const Uint32 id = SDL_GetWindowID(window);
   int x = 0, y = 0;
   if (const char* pointer = std::getenv("ORVANE_GRAB_POINTER"); pointer && std::sscanf(pointer, "%d,%d", &x, &y) == 2) {
@@ -45,15 +75,12 @@
     motion.motion.y = y;
     motion.motion.xrel = x;
     motion.motion.yrel = y;
-    SDL_PushEvent(&motion);
+    if (SDL_PushEvent(&motion) > 0) queued = true;
   }
   if (const char* text = std::getenv("ORVANE_GRAB_TEXT"); text && *text) {
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    typed.text.windowID = id;
-    std::snprintf(typed.text.text, sizeof typed.text.text, "%s", text);
-    SDL_PushEvent(&typed);
+    if (TypeText(id, text)) queued = true;
   }
+  return queued;
 }
 
 // Reads the back buffer of the default framebuffer, leaving every piece of
@@ -106,11 +133,13 @@
     if (firstSwap == 0) firstSwap = now ? now : 1;
     const char* after = std::getenv("ORVANE_GRAB_AFTER_MS");
     const double wait = after ? std::atof(after) : 1500;
+    bool justQueued = false;
     if (!played && now - firstSwap >= wait / 2) {
       played = true;
-      PlayInput(window);
+      justQueued = PlayInput(window);
     }
-    if (now - firstSwap >= wait) {
+    // This frame was drawn before input queued just now: leave it to a later one.
+    if (!justQueued && now - firstSwap >= wait) {
       done = true;
       if (!SaveFrame(window, path)) std::fprintf(stderr, "frame_grab: could not save %s\n", path);
       SDL_Event quit{};
